When a commit erases a name record, the name resolves to that object and another record of the same type still carries it, the index is marked invalid and the whole image is rescanned. Services are exempt. This happens even when the maps already show who owns the name next, or when later changes in the same commit settle it. `removeEntry()` is also inconsistent: it forgets one resolving name per object, and a shared name can stop resolving while others hold it. Names should move to the holder a scan would pick, with a rescan kept for undecidable cases. Scan and commit should make their entries through one path.

The cost sits at the end of `applyErase()`. It decrements `nameRecordCount_`, removes the holder and looks the name up in `names_`. If the name resolves to the erased object and `left` is not zero, a service takes the first remaining holder, while every other type sets `valid_` to false. An invalid index has to be rebuilt from the whole image before its next proper use, so one small write can cost a full scan.

The simplest case shows how avoidable this is. Suppose user A has two name records with the text "bob", at positions 1000 and 9000, and the commit erases the one at 1000. Today `left` is 1, `names_` points to A and the type is not a service, so the index becomes invalid. Yet after `removeHolder()` A is the one remaining holder of "bob", so a rebuild can only answer A again.

The second case is a matter of timing. If one commit erases both of A's records, the first erase invalidates the index and the second brings the count to zero. The final state has no owner at all and needs no decision, but `commit()` never sets `valid_` back to true. The question is asked after each erase, when it only matters once all changes of the commit are applied.

I therefore split the work. `applyErase()` takes back the answer only if it was the erased object, and `commit()` notes the type and text of each erased name record. Once every change is applied, `commit()` settles the noted names that still have holders but no entry in `names_`. A later append of the same name in the same commit writes `names_` itself, and that is right, because the appended record lies last in the image.

Settling has to give the object a scan would give, which is the holder whose carrying record lies last. The difficulty is that a `Location` holds position, size, type and field name id, but no name text. What I do have is the holder's count, which says how many of its name records carry this name. If an object has exactly as many usable name records as its count, its last one carries the name. If it has more, the last carrier lies somewhere between the record numbered by the count and the last name record.

That gives each holder a range from `earliest` to `latest`. The winner is the holder with the greatest `latest`, provided its `earliest` lies beyond every other holder's `latest`. Take users A, B and C with one "anna" record each at 1000, 2000 and 3000, and erase C's. The ranges of A and B are the single points 1000 and 2000, so B is chosen, as a scan would do. The present code invalidates the index here.

An undecidable case remains. Let A have name records at 1000 and 3000, of which one carries "anna", and let B carry "anna" at 2000. A's range is 1000 to 3000, and its `earliest` does not exceed B's 2000. The maps cannot say whether A's record at 3000 is the one with "anna", so the index is still invalidated. Guessing would leave a wrong answer in an index that calls itself valid.

I considered reading the doubtful records back from the image, since `commit()` has the `AuthBackend`. That would put reads after the revision is raised, where a read failure would reach the caller as an exception for a write that has already landed. Storing the text in each `Location` would settle everything, but it changes a public structure and costs memory for every record in order to serve a rare case.

The ranges must count only records that could have given a name entry. `nameText()` refuses fewer than 1 and more than `MAX_INDEXED_NAME` bytes, and such records never reach a holder count. Counting them would make a clear case look doubtful, so the size test becomes a small predicate that both `nameText()` and the range calculation use.

Services keep their rule that any remaining holder will do, and the choice stays the front of the holder list. Making it at the end of the commit gives the same result as making it at each erase. Removing a holder only changes the front when the front itself leaves, and if the name resolved to that holder the present code would choose again at that moment anyway.

`removeEntry()` has the same question and answers it badly. Its walk over `names_` stops at the first match, so an object resolving under two names keeps one of them. If A and B share a name that resolves to B, removing B erases the `names_` entry while A stays in `holders_`, so `findByName()` fails while `findAllByName()` still gives A. I let it remove every matching answer and settle each name that others still hold. Holders made by `addEntry()` have no locations, so when several of them remain for a type other than service, the front holder answers and the index is marked invalid.

With ownership decided from the holders, `nameRecordCount_` has no reader left. As long as `addEntry()` and `removeEntry()` are not used, its value is the sum of the holder counts for a name, and `removeHolder()` already drops a name whose list is empty. I stop maintaining it instead of keeping two counters in step. Its declaration in the class stays for now and can go when the header is next changed.

The scan in `buildLocked()` and `applyAppend()` make the same entries in two copies, and a comment asks for them to be changed together. Both would need the counter taken out, and the settling rule depends on them agreeing on what counts as a name record. I make the scan fill one reusable `Appended` and pass it to `applyAppend()`. The price is one header copy per record into a buffer that is allocated once, which should be small beside reading the image. Erased records are still skipped, because `applyAppend()` returns early for them.

Tests should compare an index updated by commits with one freshly built from the same image. They should cover an erase that leaves a sole holder, the three-user case, a commit that erases both records of one object, and the doubtful case, where `valid()` must be false after the commit and `ensureCurrent()` must bring back the scan's answer. For `removeEntry()`, I would pin down a shared name passing to the other holder and an object with two names losing both. If an existing test expects invalidation in a case that is now decidable, it needs another look, though I think that is unlikely.

@@ -6,6 +6,11 @@
  * and prepare() check this and rebuild if needed. The lookups do not check it, so callers run one
  * of those two first. mutex_ guards the maps, and helpers such as buildLocked() and setUuidEntry()
  * expect it held.
+ *
+ * When several records of one type carry the same name, findByName() answers with the object whose
+ * record lies last in the image; for services any holder will do. A scan gets this by overwriting
+ * as it goes. When an object gives up a name, settleName() works the answer out from the maps, and
+ * the view is given up for a rescan only where the maps cannot tell.
  */
 #include "store/index.h"
 
@@ -50,12 +55,15 @@
     return fieldName == image::nameField(recordType);
 }
 
+// Whether a name record with `size` data bytes gives a name entry. One that does not still gets its
+// UUID entry, but is never counted for a holder.
+bool givesNameEntry(std::uint64_t size) { return size >= 1 && size <= MAX_INDEXED_NAME; }
+
 // The name text of a name record with `size` data bytes, when it gives a
 // name entry: the bytes up to the first NUL (or all of them).
 std::optional<std::string> nameText(const unsigned char* data, std::uint64_t size) {
-    // A record refused here still gets its UUID entry, but no name entry. Five bytes holding a, b,
-    // NUL, c, d give the name "ab".
-    if (size < 1 || size > MAX_INDEXED_NAME) return std::nullopt;
+    // Five bytes holding a, b, NUL, c, d give the name "ab".
+    if (!givesNameEntry(size)) return std::nullopt;
     const char* text = reinterpret_cast<const char*>(data);
     return std::string(text, strnlen(text, static_cast<std::size_t>(size)));
 }
@@ -65,6 +73,80 @@
 std::string_view headerName(const unsigned char* header) {
     const char* n = reinterpret_cast<const char*>(header + image::RECORD_NAME_OFFSET);
     return std::string_view(n, strnlen(n, image::RECORD_NAME_SIZE));
+}
+
+using Locations = std::vector<RecordIndex::Location>;
+using ObjectLocations = std::unordered_map<uuid::uuid, Locations, uuid::hash>;
+using NameAnswers = std::unordered_map<RecordIndex::NameKey, uuid::uuid, RecordIndex::NameKeyHash>;
+// The holders of one name, each with the number of its name records that carry the name.
+using HolderCounts = std::vector<std::pair<uuid::uuid, std::uint32_t>>;
+
+Locations::const_iterator locationAt(const Locations& locs, std::uint64_t position) {
+    return std::find_if(locs.begin(), locs.end(), [&](const auto& l) { return l.position == position; });
+}
+
+// The bounds between which the last of one object's records carrying a given name lies. A Location
+// keeps no name text, so the place is known exactly only when both bounds are equal.
+struct CarrierRange {
+    std::uint64_t earliest;
+    std::uint64_t latest;
+};
+
+// `count` of the object's name records carry the name. With name records at 1000, 2000 and 3000 and
+// a count of 2, the last carrier is the one at 2000 or the one at 3000; with a count of 3 it is the
+// one at 3000.
+std::optional<CarrierRange> lastCarrier(const Locations& locs, const std::vector<std::string>& fieldNames,
+                                        int recordType, std::uint32_t count) {
+    const char* field = image::nameField(recordType);
+    if (!field) return std::nullopt;
+    CarrierRange range{0, 0};
+    std::uint32_t seen = 0;
+    for (const auto& l : locs) {
+        if (l.recordType != recordType || fieldNames[l.nameId] != field || !givesNameEntry(l.size)) continue;
+        if (++seen == count) range.earliest = l.position;
+        range.latest = l.position;
+    }
+    // addEntry() counts a holder without noting a location, so the records can be too few.
+    if (seen < count) return std::nullopt;
+    return range;
+}
+
+// The holder a scan would settle on, or nothing when the maps cannot tell. `holders` is not empty.
+std::optional<uuid::uuid> nextOwner(int recordType, const HolderCounts& holders, const ObjectLocations& objects,
+                                    const std::vector<std::string>& fieldNames) {
+    // Services share names across hosts: any remaining holder will do.
+    if (recordType == image::RECORD_SERVICE || holders.size() == 1) return holders.front().first;
+    const uuid::uuid* owner = nullptr;
+    CarrierRange best{0, 0};
+    std::uint64_t runnerUp = 0;
+    for (const auto& [holder, count] : holders) {
+        auto obj = objects.find(holder);
+        if (obj == objects.end()) return std::nullopt;
+        auto range = lastCarrier(obj->second, fieldNames, recordType, count);
+        if (!range) return std::nullopt;
+        if (range->latest > best.latest) {
+            runnerUp = best.latest;
+            best = *range;
+            owner = &holder;
+        } else {
+            runnerUp = std::max(runnerUp, range->latest);
+        }
+    }
+    // The ranges must not overlap: another holder's record could otherwise lie after the owner's.
+    if (!owner || best.earliest <= runnerUp) return std::nullopt;
+    return *owner;
+}
+
+// Gives a name that has holders but no answer a new answer; one that has an answer keeps it. False
+// means that the first holder was put in as a guess and a rebuild has to decide.
+bool settleName(NameAnswers& names, const RecordIndex::NameKey& key, const HolderCounts& holders,
+                const ObjectLocations& objects, const std::vector<std::string>& fieldNames) {
+    auto [named, unanswered] = names.try_emplace(key, holders.front().first);
+    if (!unanswered) return true;
+    auto owner = nextOwner(key.recordType, holders, objects, fieldNames);
+    if (!owner) return false;
+    named->second = *owner;
+    return true;
 }
 
 }  // namespace
@@ -115,7 +197,6 @@
     uuids_.clear();
     byType_.clear();
     objects_.clear();
-    nameRecordCount_.clear();
 }
 
 // Keeps uuids_ and byType_ in step: the slot in a UuidEntry is the index of that UUID in its
@@ -154,22 +235,15 @@
     // then shows as a newer revision and causes another rebuild.
     std::uint64_t revision = db.getRevesion();
     RecordScanner scan(db, db.size());
+    // Filled anew for each record, so the header buffer is allocated once for the whole scan.
+    Changes::Appended record{std::vector<unsigned char>(image::RECORD_HEADER_SIZE), 0, std::nullopt};
     while (scan.next()) {
-        int type = scan.recordType();
-        if (type == image::RECORD_ERASED) continue;
-        uuid::uuid id(scan.uuid());
-        objects_[id].push_back({scan.position(), scan.dataSize(), type, internName(scan.name())});
-        if (!isNameRecord(type, scan.uuid(), scan.name())) continue;
-        setUuidEntry(id, type, scan.position());
-        if (auto text = nameText(scan.data(), scan.dataSize())) {
-            NameKey key{type, std::move(*text)};
-            ++nameRecordCount_[key];
-            // The key is moved from in the next statement, so the count and the holder must be
-            // recorded first. The assignment to names_ overwrites, so when several records carry
-            // one name the last one scanned wins.
-            addHolder(key, id);
-            names_[std::move(key)] = id;
-        }
+        std::copy_n(scan.header(), image::RECORD_HEADER_SIZE, record.header.begin());
+        record.position = scan.position();
+        record.nameText.reset();
+        if (isNameRecord(scan.recordType(), scan.uuid(), scan.name()))
+            record.nameText = nameText(scan.data(), scan.dataSize());
+        applyAppend(record);
     }
     completeEnd_ = scan.scanEnd();
     revision_ = revision;
@@ -205,16 +279,25 @@
 void RecordIndex::removeEntry(const uuid::uuid& id, int recordType) {
     std::lock_guard lock(mutex_);
     eraseUuidEntry(id, recordType);
-    // names_ is keyed by name, so finding an entry by its UUID takes a walk through the map.
-    for (auto it = names_.begin(); it != names_.end(); ++it) {
-        if (it->first.recordType == recordType && it->second == id) {
-            names_.erase(it);
-            break;
+    // Both maps are keyed by name, so finding the entries of one UUID takes a walk through each. An
+    // object can hold several names, so neither walk stops at the first match.
+    for (auto it = names_.begin(); it != names_.end();) {
+        bool answers = it->first.recordType == recordType && it->second == id;
+        it = answers ? names_.erase(it) : std::next(it);
+    }
+    for (auto it = holders_.begin(); it != holders_.end();) {
+        if (it->first.recordType != recordType || !it->second.find(id)) {
+            ++it;
+            continue;
         }
-    }
-    for (auto it = holders_.begin(); it != holders_.end();) {
-        if (it->first.recordType == recordType) it->second.drop(id);
-        it = it->second.list.empty() ? holders_.erase(it) : std::next(it);
+        it->second.drop(id);
+        if (it->second.list.empty()) {
+            it = holders_.erase(it);
+            continue;
+        }
+        // Others still hold the name, so it must go on resolving to one of them.
+        if (!settleName(names_, it->first, it->second.list, objects_, fieldNames_)) valid_ = false;
+        ++it;
     }
 }
 
@@ -284,8 +367,8 @@
     auto it = holders_.find(key);
     if (it == holders_.end()) return;
     it->second.remove(id);
-    // No key is left with an empty holder list; applyErase() relies on this when it takes the
-    // front of a list it found.
+    // No key is left with an empty holder list; settleName() relies on this when it takes the
+    // front of a list.
     if (it->second.list.empty()) holders_.erase(it);
 }
 
@@ -381,22 +464,41 @@
         valid_ = false;
         return;
     }
+    // The names carried by the erased records. An erase may leave such a name without an answer.
+    std::vector<NameKey> touched;
     for (const auto& change : changes.order) {
-        if (change.isAppend)
+        if (change.isAppend) {
             applyAppend(changes.appends[change.index]);
-        else
-            applyErase(changes.erases[change.index]);
+            continue;
+        }
+        const auto& e = changes.erases[change.index];
+        auto obj = objects_.find(e.id);
+        // The type is known only from the location, which is gone after applyErase().
+        if (e.nameText && obj != objects_.end()) {
+            auto loc = locationAt(obj->second, e.position);
+            if (loc != obj->second.end()) touched.push_back({loc->recordType, *e.nameText});
+        }
+        applyErase(e);
+    }
+    // Settled only now, because a later change may have given the name a new answer or taken away
+    // its last holder. Erasing both records of an object that carries its name twice thus leaves
+    // nothing to decide.
+    for (const NameKey& key : touched) {
+        auto h = holders_.find(key);
+        if (h == holders_.end()) continue;
+        if (!settleName(names_, key, h->second.list, objects_, fieldNames_)) valid_ = false;
     }
     std::uint64_t after = db.getRevesion();
     // With `before` at 41 the raise should give 42; any other value means a change these maps
-    // lack. valid_ is never set to true here, so an invalidation made by applyErase() stands.
+    // lack. valid_ is never set to true here, so an invalidation made while settling names stands.
     if (after != before + 1) valid_ = false;
     revision_ = after;
     completeEnd_ = newEnd;
 }
 
-// Makes the same entries as one step of the scan in buildLocked(), so the two must be changed
-// together.
+// Makes the entries of one record, for buildLocked() as for commit(). Both pass records in image
+// order, and the assignment to names_ overwrites, so when several records carry one name the last
+// one wins.
 void RecordIndex::applyAppend(const Changes::Appended& a) {
     const unsigned char* h = a.header.data();
     int type = image::loadI32(h + image::RECORD_TYPE_OFFSET);
@@ -408,7 +510,7 @@
     setUuidEntry(id, type, a.position);
     if (a.nameText) {
         NameKey key{type, *a.nameText};
-        ++nameRecordCount_[key];
+        // The holder is recorded first, because the assignment to names_ moves from the key.
         addHolder(key, id);
         names_[std::move(key)] = id;
     }
@@ -418,7 +520,7 @@
     auto obj = objects_.find(e.id);
     if (obj == objects_.end()) return;
     auto& locs = obj->second;
-    auto loc = std::find_if(locs.begin(), locs.end(), [&](const Location& l) { return l.position == e.position; });
+    auto loc = locationAt(locs, e.position);
     if (loc == locs.end()) return;
     // Copied because erasing the location below invalidates `loc`.
     int type = loc->recordType;
@@ -431,29 +533,12 @@
     refreshNamePosition(e.id, type);
     if (!e.nameText) return;
     NameKey key{type, *e.nameText};
-    auto count = nameRecordCount_.find(key);
-    // Records still carrying this name for this type, over all objects. If two users' records held
-    // it, erasing one leaves 1.
-    std::uint32_t left = 0;
-    if (count != nameRecordCount_.end()) {
-        left = count->second ? count->second - 1 : 0;
-        if (left == 0)
-            nameRecordCount_.erase(count);
-        else
-            count->second = left;
-    }
     removeHolder(key, e.id);
+    // If the name already resolves to another object, this erase does not change the answer.
+    // Otherwise the answer is taken back, even if this object still holds the name through another
+    // record: commit() settles the name once all its changes are applied.
     auto named = names_.find(key);
-    // If the name already resolves to another object, this erase does not change the answer.
-    if (named == names_.end() || !(named->second == e.id)) return;
-    if (left == 0) {
-        names_.erase(named);
-    } else if (auto h = holders_.find(key); type == image::RECORD_SERVICE && h != holders_.end()) {
-        // Services share names across hosts: any remaining holder will do.
-        named->second = h->second.list.front().first;
-    } else {
-        valid_ = false;  // another record carries this name: let a rebuild decide which one is last
-    }
+    if (named != names_.end() && named->second == e.id) names_.erase(named);
 }
 
 void RecordIndex::refreshNamePosition(const uuid::uuid& id, int recordType) {
